When a controller drops out while the round is over or the sewer menu is up, the missing-controller dialog is held back until later. If the player reconnects the controller in the meantime, the dialog still comes up afterwards and pauses the game over a controller that works. A loss made good before the dialog appears should raise no dialog. Once the dialog is up, a player must still dismiss it.

The frame update marks a watched slot as missing when its controller was seen before and is now absent from the mask, and it sets `m_changed`. If the coordinator reports `roundOver` or `sewerMenuUp`, the function returns with `m_changed` still set, so that a later update retries. The trouble is that the loop passes over every slot whose `m_missing` is already set. Nothing in the frame update therefore notices that the controller has come back during the wait, and the retry acts on an outdated loss.

Take slot 1 with `m_expected[1]` equal to 1 and `m_seen[1]` set. The mask goes from 0x3 to 0x1 while `roundOver` is true, so `m_missing[1]` and `m_changed` become true and the dialog waits. The mask then returns to 0x3. Today the slot is skipped, both flags stay set, and the first update after `roundOver` clears gets past the coordinator check with a connected controller reported as lost. With the new lines, the first update that reads 0x3 clears `m_missing[1]`, finds no slot missing, clears `m_changed` and returns. If slots 0 and 1 are both lost during the wait and only controller 0 comes back, `m_missing[1]` and `m_changed` remain set, so the dialog still comes up, now for player 2 alone.

I don't want to clear the flag on every reconnection. The existing comment leaves that to `Dismiss` on purpose: a dialog that has named a player should stay until that player answers, and `Dismiss` probably relies on the flag to recognise who is answering. So a loss may only be withdrawn when `m_changed` is still set from an earlier update and `IsOpen()` is false. I need both conditions. `IsOpen()` alone could also be false between the request to open the window and its actual opening, while `m_changed` alone would also cover a second loss that waits while the dialog is already up for someone else. I evaluate the condition before the loop, so a loss found in the current update cannot influence it.

Clearing the slot is not enough, because a leftover `m_changed` would bring up a dialog that names nobody. The update therefore also records whether any watched slot is still missing and drops `m_changed` when none is. This also covers a waiting loss that `Dismiss` has cleared, provided the next update does not flag the slot again. `m_seen` stays set after a withdrawal, so pulling the same controller again counts as a new loss. The comment at the top of the file says that `m_changed` stays set until the text is rebuilt, which would no longer be true, so it has to change too.

A test should hold the dialog back with `roundOver`, pull a controller, reconnect it, clear `roundOver` and expect no window. It should also check that a controller that stays absent still raises the dialog after the wait, that only the remaining player is named when one of two comes back, and that reconnecting under an open dialog leaves `m_missing` set.

@@ -2,7 +2,9 @@
  * Compares the connected controllers with those the players use and turns a lost one into a
  * pausing dialog that names the players concerned. OnStart gives a player slot its controller
  * number or NotWatched; the frame update then moves the slot from seen to missing and sets
- * m_changed, which stays set until the text is rebuilt. Msg_CloseAllWindows leads to Dismiss,
+ * m_changed, which stays set until the text is rebuilt or no watched slot is missing any more. A
+ * loss the dialog has not shown yet is taken back when the controller returns; once it is shown,
+ * only the player's answer ends it. Msg_CloseAllWindows leads to Dismiss,
  * which clears the player's flag and then pops the window or rewrites the text for those still
  * missing. The arrays count players from 0, messages and texts from 1.
  */
@@ -101,20 +103,29 @@
 
 void ZWINDOW_ZLWMissingControllerDialog::OnFrameUpdate() {
   const u32 mask = ConnectedControllers();
+  // A change left over from an earlier update while the dialog is down is a loss that was held back
+  // and that no player has been told of yet.
+  const bool heldBack = m_changed && !IsOpen();
+  bool anyMissing = false;
   for (int i = 0; i < Players; ++i) {
-    // A slot already missing is passed over, so a controller that comes back does not clear the
-    // flag; that is left to Dismiss.
-    if (m_expected[i] == NotWatched || m_missing[i]) continue;
-    if (Connected(mask, m_expected[i])) {
+    if (m_expected[i] == NotWatched) continue;
+    const bool connected = Connected(mask, m_expected[i]);
+    if (m_missing[i]) {
+      // A controller that comes back takes back a loss still held back. Once the dialog has named
+      // the player the flag stays; clearing it is left to Dismiss.
+      if (heldBack && connected) m_missing[i] = false;
+    } else if (connected) {
       m_seen[i] = true;
-      continue;
+    } else if (m_seen[i]) {
+      m_missing[i] = true;
+      m_changed = true;
     }
-    if (!m_seen[i]) continue;
-    m_missing[i] = true;
-    m_changed = true;
-  }
-  // The flag outlives this frame: when the coordinator holds the dialog back below, the next
-  // update arrives here again and retries.
+    anyMissing = anyMissing || m_missing[i];
+  }
+  // With no player left to name, a waiting change must not bring up an empty dialog.
+  if (!anyMissing) m_changed = false;
+  // Otherwise the flag outlives this frame: when the coordinator holds the dialog back below, the
+  // next update arrives here again and retries.
   if (!m_changed) return;
   CWindowCoordinator* coordinator = Coordinator();
   if (coordinator && (coordinator->roundOver || coordinator->sewerMenuUp)) return;
